The test for inactive lanes says the one active lane computes, but it does not check that lane's result, and it looks at only some FPSR flags. An operation that leaves the active lane untouched, or raises underflow, passes. The test should catch both at every width.

The test fills Zdn with signalling NaNs and Zm with denormals, puts 1 in lane 0 of both, and sets only `s.p[1][0]`. After the run, its loop starts at lane 1, so lane 0 is not read back. A handler that returns `AARCH64_DECODE_OK` without writing anything would keep the NaNs, leave `fpsr` at 0 and pass. The flag check has a gap of its own: it masks `fpsr` with `kIOC | kIDC | kIXC`, so a stray `kUFC` goes unnoticed.

Reading lane 0 back is not enough with the present operands. With 1 and 1, FMUL gives 1 and FMAXNM with #0.0 also gives 1, which is what Zdn already holds, so an untouched lane would still look right. I therefore put -1 in both operands. FADD then gives -2, FMUL gives 1, and FABD and FMAXNM with #0.0 give +0. Each of these differs from the starting -1, so one pair of operands serves all four words and the expected value stays a short conditional on `word`.

The bit patterns follow from the `Width` fields. The sign bit is the top bit of the lane, and adding `min_normal` moves the exponent up one step, which turns -1 into -2. In single precision -1 is 0xbf800000, and FADD must give 0xc0000000. If the lane is left alone, it holds 0xbf800000: the present checks accept the equivalent case with 1, and the new comparison fails. In half precision the same sum goes from 0xbc00 to 0xc000.

All four results are exact, and neither -1 nor any of the results is a denormal, so the flush bit in `w.fz` does not affect the active lane. The inactive lanes must raise nothing, so the whole of `fpsr` has to be 0 and I can compare it without a mask. If `fpsr` came back as `kUFC`, the present mask would reduce it to 0 and pass, whereas the full comparison fails. That leaves `kIXC` without a use here, so its constant goes too. The loop over the inactive lanes stays as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kFZ = 1u << 24, kDN = 1u << 25, kFZ16 = 1u << 19;
-constexpr uint32_t kIOC = 1, kUFC = 8, kIXC = 16, kIDC = 128;
+constexpr uint32_t kIOC = 1, kUFC = 8, kIDC = 128;
 
 // Words with Zdn = z0, Pg = p1, Zm = z2; the size code goes in bits 23..22.
 constexpr uint32_t kFaddZpz = 0x65008440u, kFmulZpz = 0x65028440u, kFabdZpz = 0x65088440u;
@@ -149,13 +149,21 @@
       s.fpcr = w.fz;
       fill(s.z[0], w, w.snan);
       fill(s.z[2], w, w.denormal);
-      std::memcpy(s.z[0], &w.one, w.bytes);
-      std::memcpy(s.z[2], &w.one, w.bytes);
+      // The active lane holds -1 and -1: every result is exact and differs from
+      // the -1 already in Zdn, so a lane left alone shows. FADD gives -2 (the
+      // exponent one step up), FMUL 1, FABD and FMAXNM with #0.0 give +0.
+      const uint64_t minus_one = w.one | uint64_t{1} << (8 * w.bytes - 1);
+      const uint64_t want = word == kFaddZpz   ? minus_one + w.min_normal
+                            : word == kFmulZpz ? w.one
+                                               : 0;
+      std::memcpy(s.z[0], &minus_one, w.bytes);
+      std::memcpy(s.z[2], &minus_one, w.bytes);
       std::memset(s.p[1], 0, 48);
       s.p[1][0] = 1;
       ASSERT_EQ(run_under_fpcr(s, word | w.size << 22), AARCH64_DECODE_OK);
       for (unsigned i = 1; i < 48 / w.bytes; ++i) ASSERT_EQ(get(s.z[0], w, i), w.snan) << "lane " << i;
-      EXPECT_EQ(s.fpsr & (kIOC | kIDC | kIXC), 0u);
+      EXPECT_EQ(get(s.z[0], w, 0), want) << "active lane";
+      EXPECT_EQ(s.fpsr, 0u);
     }
 }
 
